The export window tests check what is saved in data.ini in three different ways: a private table with its own loop, separate comparisons that repeat the section name, and presence checks for keys that must be missing. In the first-start test a missing key also stops the test, so later wrong keys stay unreported. Please make these checks read the same way throughout the file. A failing one should name its section and key, and one wrong key should not hide the others. All expected values, including the keys that must be absent, stay as they are.

The fixture offers one way to look into data.ini, the `stored` function, which returns a `std::optional<QString>` that is empty when the key is absent. Everything built on top of it is left to the individual test, and the tests have drifted into different shapes for the same question: does this key hold this text now?

The first-start test has the most elaborate shape. It declares a local `Key` struct with section, key and a `const char*` value, fills a table of twelve rows, and loops over it. Each pass asserts that the key exists, compares the text after `QString::fromUtf8`, and streams the key name into the message. That is a good way to check a list of settings, but it is locked inside one test body.

The other tests spell the same thing out as single `EXPECT_EQ(stored("Commit", ...), ...)` statements. The keyboard and toggle test has seven of them in a row, and the load-error test has three. The section is repeated each time, and the useful part, key against value, sits between the same call text on every line. The refused-value test adds a third form, `EXPECT_FALSE(stored(...).has_value())`, for two keys that must not be in the file yet.

There is also a practical weakness in the first-start loop. It uses `ASSERT_TRUE(v.has_value())`, so the first missing key returns from the test. Suppose `LiuShuiHao` were not written. The present loop reports that key and stops, and neither `IsCreateDocFolder` nor `IsCreateBatchFolder` is compared. The option checks that follow the loop do not run either. The person reading the failure learns about one key and has to fix it before seeing whether the others are wrong too.

I want the table form to belong to the fixture. A small row type, `StoredKey`, holds section, key and expected value, and `expectStored` takes a braced list of rows and compares each one with the file. The tests then keep only their data: which keys, and which text. The comparison and the failure message live in one place.

The expected value is a `std::optional<QString>` rather than a plain `QString`. Reading a key already gives an optional, so comparing two optionals covers both questions with one `EXPECT_EQ`. A row with text demands that the key exists with exactly that text, and a row with `std::nullopt` demands that the key is absent. This matters because absent and empty are different results here. The first-start test expects `PerName`, `SavePath` and `ReNameFormat` to be present with empty text. An empty `QString` inside an optional does not equal `std::nullopt`, so a key that was never written still fails those rows, just as the separate presence assertion makes it fail today.

I considered keeping `stored` and adding the table function beside it. Once the tests go through tables, though, the only caller left would be the table function itself, and a second way to write the same check would remain open to the next test. So the read moves into `expectStored` and `stored` goes away. I also considered a helper fixed to the `Commit` section, like `store`, but the first-start and folder-dialog tests need keys from `Setting` as well, so the section stays in the row.

One cost of a shared loop is that the line number printed by the test framework is the line inside the helper, not the line of the row. The message therefore has to identify the row, so I stream the section and the key into it. If `CompressionRatios` came back as "0" in the keyboard test, the failure would show the expected "2", the actual "0" and the text `[Commit] CompressionRatios`. The test name printed with the failure gives the rest of the location.

The test that runs two cases in a loop needs a little more, because both passes call the helper from the same test. `IsMutiPage` and `IsCreateBatchFolder` are expected to be "True" in both passes, so a failure on either would not say which case it belongs to. A `SCOPED_TRACE` with `c.rule` just before the check settles that. For the second case, where the rule is "页码", the trace shows "页码" while the `ReNameFormat` row expects "档案（件）名称", which is the fallback the existing comment describes.

The refused-value test is the best example of the optional value. Before the window closes, `CompressionType` and `LiuShuiHao` must be absent and `IsMutiPage` must still hold "yes". Today that takes two presence checks and one comparison; afterwards it is one table with two `std::nullopt` rows and one text row. After the close, a second table expects "False" and "3". The two tables stay apart because they describe the file at different moments, one on each side of the close. A failure on `LiuShuiHao` can still be told apart, since one table expects no value and the other expects "3".

The comparison must stay exact. In the first-start rows `IsMutiPage` is "false" in lower case, while `IsCreateDocFolder` and `IsCreateBatchFolder` are "False". The comment above that table says the capitalisation is part of the check, and it remains true because `QString` equality is case-sensitive. I copy the twelve values as they stand and put one row on each line, so that the difference is easy to see. The values become `QStringLiteral`, the form that the direct comparisons in the other tests already use.

The change in behaviour is confined to failing runs. In the first-start test a missing key becomes a non-fatal failure, so the remaining rows and the control checks after the table still run. No later statement there depends on the key having been found, because the optional is never dereferenced any more. When every row matches, the outcome is the same as today. The test for the unknown format has a single row: the stored "7" is loaded, the window closes, and "7" is expected back. I write that as a table with one row so that it reads like its neighbours.

No new test case is needed, because the checks themselves are the subject. What has to hold is that each key and value pair checked today appears once in a table at the same moment of the test, and that the two absent keys stay expected as absent. To see the reporting work, it is enough to change two expected values in one table temporarily and confirm that both rows are named in the output.

@@ -35,11 +35,24 @@
         app().title = kOrvendTitle;
     }
     QString ini() const { return path(QStringLiteral("data.ini")); }
-    // Returns an empty optional when the key is absent. Tests use this to prove that a key was
-    // never written back.
-    std::optional<QString> stored(const char* section, const char* key) const
-    {
-        return ini::read(ini(), QLatin1String(section), QLatin1String(key));
+    // One key of data.ini and the exact text it should hold. std::nullopt stands for a key that
+    // should be absent, which proves that it was never written back; a key stored with an empty
+    // value is not absent.
+    struct StoredKey {
+        const char* section;
+        const char* key;
+        std::optional<QString> value;
+    };
+    // Compares the listed keys with what data.ini holds now. A wrong row does not end the check, so
+    // a failing test reports all the wrong rows of its table.
+    void expectStored(std::initializer_list<StoredKey> keys) const
+    {
+        for (const StoredKey& k : keys) {
+            const std::optional<QString> v = ini::read(ini(), QLatin1String(k.section), QLatin1String(k.key));
+            // The reported line is always this one, so the section and key are streamed into the
+            // failure message and a failing row names itself.
+            EXPECT_EQ(v, k.value) << '[' << k.section << "] " << k.key;
+        }
     }
     // Writes only to the Commit section. ASSERT_TRUE inside a void helper returns from the helper,
     // not from the test, so the calling test goes on after a failed write.
@@ -73,24 +86,20 @@
 
     // Each expected value is compared as exact text, so the differing capitalisation ("false"
     // against "False") is part of what is checked.
-    struct Key {
-        const char* section;
-        const char* key;
-        const char* value;
-    } keys[] = {
-        {"Setting", "PerName", ""},        {"Setting", "SavePath", ""},          {"Commit", "SaveFileType", "0"},
-        {"Commit", "IsMutiPage", "false"}, {"Commit", "CompressionType", "0"},   {"Commit", "CompressionRatios", "0"},
-        {"Commit", "ReNameFormat", ""},    {"Commit", "ReNameSp1", "-"},         {"Commit", "ReNameSp2", "-"},
-        {"Commit", "LiuShuiHao", "3"},     {"Commit", "IsCreateDocFolder", "False"},
-        {"Commit", "IsCreateBatchFolder", "False"},
-    };
-    for (const Key& k : keys) {
-        const std::optional<QString> v = stored(k.section, k.key);
-        // The key name is streamed into the failure message, so a failing row of the table names
-        // itself.
-        ASSERT_TRUE(v.has_value()) << k.key;
-        EXPECT_EQ(*v, QString::fromUtf8(k.value)) << k.key;
-    }
+    expectStored({
+        {"Setting", "PerName", QStringLiteral("")},
+        {"Setting", "SavePath", QStringLiteral("")},
+        {"Commit", "SaveFileType", QStringLiteral("0")},
+        {"Commit", "IsMutiPage", QStringLiteral("false")},
+        {"Commit", "CompressionType", QStringLiteral("0")},
+        {"Commit", "CompressionRatios", QStringLiteral("0")},
+        {"Commit", "ReNameFormat", QStringLiteral("")},
+        {"Commit", "ReNameSp1", QStringLiteral("-")},
+        {"Commit", "ReNameSp2", QStringLiteral("-")},
+        {"Commit", "LiuShuiHao", QStringLiteral("3")},
+        {"Commit", "IsCreateDocFolder", QStringLiteral("False")},
+        {"Commit", "IsCreateBatchFolder", QStringLiteral("False")},
+    });
     EXPECT_TRUE(w.optSaveFileType[0]->isChecked());
     EXPECT_TRUE(w.optMutiPage[0]->isChecked());
     EXPECT_TRUE(w.optCompressionType[0]->isChecked());
@@ -151,10 +160,14 @@
             EXPECT_TRUE(w.chkCreateBatchFolder->isChecked());
             w.close();
         }
-        // For the per-page rule this is the fallback entry, so the fallback is what gets saved.
-        EXPECT_EQ(stored("Commit", "ReNameFormat"), c.selected);
-        EXPECT_EQ(stored("Commit", "IsMutiPage"), QStringLiteral("True"));
-        EXPECT_EQ(stored("Commit", "IsCreateBatchFolder"), QStringLiteral("True"));
+        // Names the case in a failure, since two of the rows are the same for both cases.
+        SCOPED_TRACE(c.rule.toStdString());
+        expectStored({
+            // For the per-page rule this is the fallback entry, so the fallback is what gets saved.
+            {"Commit", "ReNameFormat", c.selected},
+            {"Commit", "IsMutiPage", QStringLiteral("True")},
+            {"Commit", "IsCreateBatchFolder", QStringLiteral("True")},
+        });
     }
     EXPECT_TRUE(boxes->shown.isEmpty());
 }
@@ -168,7 +181,7 @@
     EXPECT_EQ(w.SaveFileType, 7);
     for (QRadioButton* o : w.optSaveFileType) EXPECT_FALSE(o->isChecked());
     w.close();
-    EXPECT_EQ(stored("Commit", "SaveFileType"), QStringLiteral("7"));
+    expectStored({{"Commit", "SaveFileType", QStringLiteral("7")}});
 }
 
 // "yes" is not accepted for IsMutiPage. The load stops there with one message box.
@@ -183,11 +196,13 @@
     EXPECT_EQ(boxes->shown[0].text, QStringLiteral("初始化导出档案参数出错! Error-类型不匹配"));
     EXPECT_EQ(boxes->shown[0].title, QStringLiteral("Kavo成果导出"));
     EXPECT_EQ(boxes->shown[0].icon, MsgIcon::None);
-    // Keys after the failing one were not read, so not written back either.
-    EXPECT_FALSE(stored("Commit", "CompressionType").has_value());
-    EXPECT_FALSE(stored("Commit", "LiuShuiHao").has_value());
-    // The refused text stays in the file because the load ended before writing this key back.
-    EXPECT_EQ(stored("Commit", "IsMutiPage"), QStringLiteral("yes"));
+    expectStored({
+        // Keys after the failing one were not read, so not written back either.
+        {"Commit", "CompressionType", std::nullopt},
+        {"Commit", "LiuShuiHao", std::nullopt},
+        // The refused text stays in the file because the load ended before writing this key back.
+        {"Commit", "IsMutiPage", QStringLiteral("yes")},
+    });
     // SaveFileType was absent and lies before the failing key, so its default option is still
     // selected.
     EXPECT_TRUE(w.optSaveFileType[0]->isChecked());
@@ -195,8 +210,10 @@
     w.close();
     // On close the fields are saved with their defaults: IsMutiPage becomes "False" and LiuShuiHao
     // becomes "3".
-    EXPECT_EQ(stored("Commit", "IsMutiPage"), QStringLiteral("False"));
-    EXPECT_EQ(stored("Commit", "LiuShuiHao"), QStringLiteral("3"));
+    expectStored({
+        {"Commit", "IsMutiPage", QStringLiteral("False")},
+        {"Commit", "LiuShuiHao", QStringLiteral("3")},
+    });
 }
 
 // A stored value that the conversion refuses ends the load early: the window
@@ -217,10 +234,12 @@
     EXPECT_TRUE(w.optCompressionType[w.CompressionType]->isChecked());
     EXPECT_TRUE(w.optCompressionRatios[w.CompressionRatios]->isChecked());
     w.close();
-    EXPECT_EQ(stored("Commit", "ReNameSp1"), QStringLiteral("-"));
-    EXPECT_EQ(stored("Commit", "ReNameSp2"), QStringLiteral("-"));
-    // The refused "abc" is replaced on close by the field's default, 0.
-    EXPECT_EQ(stored("Commit", "SaveFileType"), QStringLiteral("0"));
+    expectStored({
+        {"Commit", "ReNameSp1", QStringLiteral("-")},
+        {"Commit", "ReNameSp2", QStringLiteral("-")},
+        // The refused "abc" is replaced on close by the field's default, 0.
+        {"Commit", "SaveFileType", QStringLiteral("0")},
+    });
 }
 
 TEST_F(ExportWindow, OptionHandlersAndEnablingRules)
@@ -340,13 +359,15 @@
     // Closing saves every field. Each value below comes from a keyboard press or a toggle, not
     // from a click.
     w.close();
-    EXPECT_EQ(stored("Commit", "SaveFileType"), QStringLiteral("1"));
-    EXPECT_EQ(stored("Commit", "IsMutiPage"), QStringLiteral("True"));
-    EXPECT_EQ(stored("Commit", "CompressionType"), QStringLiteral("1"));
-    EXPECT_EQ(stored("Commit", "CompressionRatios"), QStringLiteral("2"));
-    EXPECT_EQ(stored("Commit", "ReNameFormat"), allNamingRules()[3]);
-    EXPECT_EQ(stored("Commit", "IsCreateBatchFolder"), QStringLiteral("True"));
-    EXPECT_EQ(stored("Commit", "IsCreateDocFolder"), QStringLiteral("True"));
+    expectStored({
+        {"Commit", "SaveFileType", QStringLiteral("1")},
+        {"Commit", "IsMutiPage", QStringLiteral("True")},
+        {"Commit", "CompressionType", QStringLiteral("1")},
+        {"Commit", "CompressionRatios", QStringLiteral("2")},
+        {"Commit", "ReNameFormat", allNamingRules()[3]},
+        {"Commit", "IsCreateBatchFolder", QStringLiteral("True")},
+        {"Commit", "IsCreateDocFolder", QStringLiteral("True")},
+    });
 }
 
 // The ratio options lie in a frame inside the compression frame: they are a
@@ -407,8 +428,10 @@
     // Non-digit text in the serial-number box is saved as typed.
     w.txtLiuShui->setText(QStringLiteral("four"));
     w.close();
-    EXPECT_EQ(stored("Setting", "SavePath"), QStringLiteral("/data/out/"));
-    EXPECT_EQ(stored("Commit", "LiuShuiHao"), QStringLiteral("four"));
+    expectStored({
+        {"Setting", "SavePath", QStringLiteral("/data/out/")},
+        {"Commit", "LiuShuiHao", QStringLiteral("four")},
+    });
 }
 
 // A data.ini written in GBK by another program: the values the operator
